The photo tests look at only one student's row after a photo is set or deleted, so a write that also hit other students' rows would pass unnoticed. Cover that setting and then deleting one student's photo leaves the other students' photos as they were.

The fixture reads photos back through storedPhoto, which selects Photo for a single StuID. The photo tests call it for student sB, the one whose photo they change. That proves the right row received the right value, but it says nothing about the rest of the students table. A photo write is destructive and cannot be undone from the window, so a condition lost from the statement that stores it would be costly, and these tests should notice it.

Take a deletion that clears Photo in the whole table. With the present checks, sB reads back as null, which is the expected value, so the test passes although a 20 by 20 picture held by sA is gone. With the new comparison, the row of sA goes from those picture bytes to null and the test fails. Setting a photo is the mirror case: a student without a photo would suddenly hold the replacement's bytes, and the comparison of the other rows catches that too.

I want a snapshot of every row except sB, taken before the window opens and compared after each action. Asking storedPhoto about one neighbour would be shorter, but it would miss a write that reached some other student. qmtest::rows already returns whole rows on a connection of its own, so the check stays independent of the connection the window writes through. Ordering by StuID keeps the two readings comparable, and comparing the values themselves avoids turning picture bytes into text.

The snapshot needs at least one real picture in it, otherwise a deletion that cleared everyone could look harmless, so sA gets one first. I also assert that sB really changes in both steps, because unchanged neighbours prove little if the action did nothing. Setting and deleting fit in one test, since the same snapshot must hold after both. It belongs with the parameterised tests, so it runs on both backends. I expect the program to satisfy it as it stands, so only the tests need to change.

@@ -105,6 +105,12 @@
     {
         // Returned as a QVariant, so that a null photo stays distinguishable from an empty one.
         return qmtest::scalar(settings(), "SELECT Photo FROM students WHERE StuID = ?", {QString::fromLatin1(stuId)});
+    }
+
+    // The id and photo of every student but sB, whose photo the tests change.
+    QList<QVariantList> otherPhotos()
+    {
+        return qmtest::rows(settings(), "SELECT StuID, Photo FROM students WHERE StuID <> 'sB' ORDER BY StuID");
     }
 
     qm::ui::PhotoBox* photo() { return child<qm::ui::PhotoBox>(&window(), "Image1"); }
@@ -287,6 +293,26 @@
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
+TEST_P(PhotoTest, OtherStudentsKeepTheirPhotos)
+{
+    // A picture among the other rows, so that a deletion reaching too far has something to clear.
+    storePhoto("sA", qmtest::pictureBytes("bmp", {20, 20}));
+    const QList<QVariantList> others = otherPhotos();
+    const QByteArray replacement = qmtest::pictureBytes("bmp");
+    open();
+    clickNode("ac2");
+    qmtest::ScriptedFileDialogs dialogs;
+    dialogs.chooseNext(file("new.bmp", replacement));
+    pressPhoto(Qt::RightButton);
+    choose("Lbl_SetPhoto");
+    EXPECT_EQ(storedPhoto("sB").toByteArray(), replacement);
+    EXPECT_EQ(otherPhotos(), others);
+    pressPhoto(Qt::RightButton);
+    choose("Lbl_DelPhoto");
+    EXPECT_TRUE(storedPhoto("sB").isNull());
+    EXPECT_EQ(otherPhotos(), others);
+}
+
 TEST_P(PhotoTest, AStudentRemovedMeanwhileIsReported)
 {
     open();
